Differences for ddx, ddy and tex go wrong when a fragment program has such a read inside a conditional. Neighbouring pixels that take different sides record different lists of reads, so later reads are subtracted from unrelated values, which gives bad gradients and mip levels along the branch edge. Runs that record or compare reads should pair each one with the same instruction in the neighbour, including reads on a side the pixel does not take. It is fine for these runs to record and sample more. Output, kills and surviving temporaries must still come only from the sides taken.

The interpreter forms a difference by position. `Runner::reads` counts the ddx, ddy and tex instructions met so far, and that count indexes the neighbour's record. This works only if the pixel and its neighbour meet the same reads in the same order.

`Go` breaks that condition. When `running[depth]` is false it moves on before `Step`, so a ddx, ddy or tex in a skipped block neither calls `Note` nor advances `reads`. If the neighbour takes the other side and meets a different number of reads there, its list has a different length, and each later read in the program is off by that difference.

Take a program that compares v0.x with a constant 0.55 using ifl, samples with v0 inside the block, closes it, and then takes ddx of v1. The pixel has v0.x = 0.5 and v1.x = 10, and its right neighbour has v0.x = 0.6 and v1.x = 12. The pixel enters the block and the neighbour does not, so today the neighbour's record holds one entry whose x is 12.

With those values the pixel's tex gets a horizontal x change of 12 - 0.5 = 11.5, where the real one is 0.1. The ddx then looks for entry 1 in a list of length 1 and gets zero instead of 2. So one read gets a large false gradient and the other loses its gradient, and neither failure is visible to the program. After the change the neighbour's record holds 0.6 and then 12, so the x differences are about 0.1 and exactly 2.

The smallest repair would be to push a placeholder for each skipped read and advance the count. That would realign the later reads, but the read inside the block would still have no usable neighbour value along the branch edge. The placeholder would also need a value that no real coordinate can take, and a `Vec4` has no spare one, since division and log can already produce NaN and infinities.

Recording the source operand of a skipped read without running the rest of its block is not enough either. Coordinates are often computed in temporaries a few instructions earlier in the same block, so the recorded value would be stale. The side has to be evaluated as a whole, which is what a flattened branch amounts to. I therefore let the interpreter work through both sides while separating what the pixel really does from what it only computes for its neighbours.

The separation rests on the temporaries. On an if, I copy the current temporaries into a spare set belonging to that level. The side chosen by the condition keeps working on the enclosing block's set, and the other side works on the copy. els swaps the two, and eif returns to the enclosing set. Suppose ft0 is 3, the chosen side doubles it, and the else side takes ddx of it. The else side then records 3, not 6, and ft0 is 6 after the block.

Nesting follows the same rule. Inside a side that is not taken, an inner condition is evaluated against that side's own temporaries, and its chosen side continues on them. A separate `live` flag is true only if the condition chose the open side at every open level. Writes to the output and to varyings, as well as kil, need `live`, so a hypothetical path cannot change the visible result.

Running both sides costs time, so I limit it. It happens only when the run has a record or a neighbour to compare with, and only when the program has a ddx, ddy or tex inside a conditional. If all such reads are outside blocks, the lists already agree and skipped instructions stay skipped, with conditions in them still unread. Finding this out takes one pass over the opcodes per call, which is small next to interpreting the same instructions. Storing the answer in `Program` would be cheaper, but it would mean changing a public struct for a minor gain.

A tex on a side that is not taken also asks the sampler for a colour. I considered returning zero there, but a second tex may use the first one's result as its coordinate, and then the recorded coordinate would be wrong. `TextureSampler::Sample` is described as returning a colour, so an extra call probably has no effect beyond its cost. The implementation should still be checked for side effects.

An untaken side may compute something the condition was there to prevent, such as a division by zero. In that case it can record an infinite or NaN coordinate, and the neighbour's difference becomes non-finite. Register reads and writes stay bounded in the same way as on taken sides, so nothing is accessed out of range. Programs can already produce such coordinates with div and rcp, so the sampler probably has to cope with them, though that also deserves a check.

The present control-flow behaviour stays otherwise. An els or eif with no open level is ignored, a second els swaps back again, and the stack stops growing at nine levels. In a run that does not need both sides, a skipped if still reads nothing and its els stays skipped, because `live` also requires the enclosing block to be live. The levels are a local array without initialisers, so a plain run does not pay for clearing the spare temporaries.

The visible difference for a caller is that `record` now contains entries for reads on untaken sides of such programs. The device runs both vertex and fragment programs through `Run`, and the signature does not change. Since neighbour lists come from the same function, they grow together. A list stored by hand in a test for a program that skips a read would need the extra entry.

Tests should run the ifl example for two pixels on opposite sides, check that both records have two entries, and check the ddx result of 2 in both directions, with the sign reversed when the roles swap. A second case should have an untaken side that writes the output, overwrites a temporary and executes kil with a negative value, and confirm that none of these survives. A third should place the read in an else after the then side changes its source, to pin the 3 against 6. The same programs run without a record or neighbours should give the same output and call the sampler only on taken sides.

@@ -4,7 +4,9 @@
  * records which attributes, varyings and samplers the program reads and which varyings it writes.
  * Run executes a validated Program on a Registers set, one pass per call. It tracks nested
  * conditionals and pairs each derivative or texture read with the same read recorded by
- * neighbouring runs to form differences.
+ * neighbouring runs to form differences. Where such a read sits inside a conditional, a run that
+ * takes part in the pairing also works through the sides it does not take, on spare temporaries,
+ * so that every neighbour meets the same reads.
  */
 #include "flash/render/agal_program.h"
 
@@ -259,6 +261,36 @@
 
 namespace {
 
+// Whether a ddx, ddy or tex sits inside a conditional, where neighbouring runs may take different
+// sides. Outside conditionals every run meets the same reads anyway.
+bool ReadsInsideConditional(const Program& program) {
+    int depth = 0;
+    for (const Instruction& in : program.code) {
+        switch (in.opcode) {
+        case kIfe: case kIne: case kIfg: case kIfl:
+            ++depth;
+            break;
+        case kEif:
+            --depth;
+            break;
+        case kDdx: case kDdy: case kTex:
+            if (depth > 0) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// One open conditional. The members have no initialisers, so an unused level costs nothing.
+struct Level {
+    bool chosen;       // the open side is the one the condition selects
+    bool outerLive;    // the enclosing block is live
+    Vec4* outerTemps;  // the temporaries the enclosing block works on
+    std::array<Vec4, kTemporaries> spare;  // the temporaries of the side not chosen
+};
+
 // Executes one pass. reads indexes r.record, r.right and r.below, so the k-th ddx, ddy or tex here
 // pairs by position with the k-th one recorded by a neighbouring run.
 struct Runner {
@@ -266,6 +298,13 @@
     Registers& r;
     TextureSampler* sampler;
     size_t reads = 0;  // derivative sources met so far
+    // Whether sides not taken are worked through too, for the sake of the reads in them.
+    bool bothSides = false;
+    // Whether the current instruction belongs to a side really taken. Only then may it change the
+    // output or the varyings, or kill the pixel.
+    bool live = true;
+    // The temporaries in use: r.temps, or a level's spare set on a side not taken.
+    Vec4* temps = r.temps;
 
     // The change of v towards the neighbour's value of the same read.
     Vec4 Difference(const std::vector<Vec4>* neighbour, const Vec4& v) const {
@@ -285,7 +324,7 @@
     Vec4 Raw(uint8_t type, uint16_t number) const {
         switch (type) {
         case kConstant: return number < r.constantCount ? r.constants[number] : Vec4{};
-        case kTemporary: return number < kTemporaries ? r.temps[number] : Vec4{};
+        case kTemporary: return number < kTemporaries ? temps[number] : Vec4{};
         case kAttribute:
         case kVarying:
             if (program.type == ShaderType::Vertex && type == kVarying)
@@ -317,13 +356,14 @@
     }
 
     // Only temporaries, the output and varyings are written, and the mask bits choose the
-    // components. Writes to other files or to out-of-range numbers are dropped.
+    // components. Writes to other files or to out-of-range numbers are dropped, and so are writes
+    // to the output and varyings from a side not taken.
     void Write(const Destination& d, const Vec4& v) {
         Vec4* target = nullptr;
         switch (d.type) {
-        case kTemporary: target = d.number < kTemporaries ? &r.temps[d.number] : nullptr; break;
-        case kOutput: target = &r.output; break;
-        case kVarying: target = d.number < kVaryings ? &r.varyings[d.number] : nullptr; break;
+        case kTemporary: target = d.number < kTemporaries ? &temps[d.number] : nullptr; break;
+        case kOutput: target = live ? &r.output : nullptr; break;
+        case kVarying: target = live && d.number < kVaryings ? &r.varyings[d.number] : nullptr; break;
         default: break;
         }
         if (!target) return;
@@ -343,39 +383,65 @@
         return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
     }
 
+    // Evaluates an if. Comparisons use only the x components after swizzling.
+    bool Holds(const Instruction& in) const {
+        const float a = Read(in.a)[0], b = Read(in.b)[0];
+        switch (in.opcode) {
+        case kIfe: return a == b;
+        case kIne: return a != b;
+        case kIfg: return a > b;
+        default: return a < b;
+        }
+    }
+
+    // Starts the side of a level that its chosen flag describes. The chosen side carries on with
+    // the enclosing block's temporaries, and the other side gets the copy made at the if.
+    void Enter(Level& level) {
+        live = level.outerLive && level.chosen;
+        temps = bothSides && !level.chosen ? level.spare.data() : level.outerTemps;
+    }
+
     void Go() {
-        // Conditionals of the second version: a stack of whether each open block runs.
-        bool running[10] = {true};
+        bothSides = (r.record || r.right || r.below) && ReadsInsideConditional(program);
+        // Conditionals of the second version: a stack of the open blocks.
+        constexpr int kLevels = 9;
+        Level levels[kLevels];
         int depth = 0;
         for (const Instruction& in : program.code) {
             switch (in.opcode) {
             case kIfe: case kIne: case kIfg: case kIfl: {
-                // An if inside a skipped block reads nothing, and its level is false. Comparisons
-                // use only the x components after swizzling.
-                const bool outer = running[depth];
-                bool cond = false;
-                if (outer) {
-                    const float a = Read(in.a)[0], b = Read(in.b)[0];
-                    cond = in.opcode == kIfe ? a == b : in.opcode == kIne ? a != b : in.opcode == kIfg ? a > b : a < b;
-                }
                 // Past nine levels the stack stops growing. ReadProgram already limits nesting to
                 // eight.
-                if (depth < 9) running[++depth] = outer && cond;
+                if (depth == kLevels) continue;
+                Level& level = levels[depth++];
+                level.outerLive = live;
+                level.outerTemps = temps;
+                // An if inside a skipped block reads nothing.
+                level.chosen = (live || bothSides) && Holds(in);
+                if (bothSides) std::copy_n(temps, kTemporaries, level.spare.begin());
+                Enter(level);
                 continue;
             }
             case kEls:
-                // els flips the current level only where the enclosing level runs, so an else
-                // inside a skipped block stays skipped.
-                if (depth > 0) running[depth] = running[depth - 1] && !running[depth];
+                // An else inside a block that is not live stays so, because Enter asks the
+                // enclosing block as well.
+                if (depth > 0) {
+                    Level& level = levels[depth - 1];
+                    level.chosen = !level.chosen;
+                    Enter(level);
+                }
                 continue;
             case kEif:
-                if (depth > 0) --depth;
+                if (depth > 0) {
+                    const Level& level = levels[--depth];
+                    live = level.outerLive;
+                    temps = level.outerTemps;
+                }
                 continue;
             default:
                 break;
             }
-            if (!running[depth]) continue;
-            Step(in);
+            if (live || bothSides) Step(in);
         }
     }
 
@@ -441,13 +507,14 @@
             ++reads;
             break;
         case kKil:
-            // kil only marks the pixel killed when x is negative. Execution continues and nothing
-            // is written.
-            if (a[0] < 0) r.killed = true;
+            // kil only marks the pixel killed when x is negative and the side is really taken.
+            // Execution continues and nothing is written.
+            if (live && a[0] < 0) r.killed = true;
             return;
         case kTex:
             // Without a sampler the result is zero. tex still records its coordinate and counts as
-            // a read, keeping the pairing with neighbours in step.
+            // a read, keeping the pairing with neighbours in step. A side not taken samples too,
+            // because a later coordinate may depend on the colour.
             out = sampler ? sampler->Sample(in.sampler, a, Difference(r.right, a), Difference(r.below, a)) : Vec4{};
             Note(a);
             ++reads;
